The UTF-8 tests leave gaps at the borders between well-formed and malformed input. The shared table steps over no valid U+FFFD, misses the first and last characters of the multi-byte lengths, and accepts a wrong non-zero result from `utf8_length`. Reads that start inside a character, or reach the end of a view whose buffer holds the rest of the sequence, go untested. Encoding is tried with just one surrogate and one value beyond U+10FFFF. Please cover these cases, so that an off-by-one or an overread fails a test. The library's behaviour must stay as it is.

The shared table drives decoding, counting and stepping with the same inputs, which is the right place to catch one function drifting from the others. Its malformed rows are good, but its well-formed rows are ordinary characters: `Ab`, then one character each of two, three and four bytes. Mistakes in a UTF-8 validator usually sit in a comparison that is off by one, and characters from the middle of a range do not notice that.

The comment above the length check points to the clearest gap. It says that a replacement character alone proves no error, since U+FFFD has a valid three-byte form, yet no row has those three bytes as input. The round trip at the end of the loop does decode encoded replacement characters, but it involves neither `utf8_length` nor the stepping. I want a row with `\xEF\xBF\xBD` alone, and one where a stray `\x80` precedes it. Both characters of the second row are U+FFFD, but the first has length 1 and the second has length 3, so only the length tells them apart.

For the accepted side of the borders, I add the lowest and highest characters of the multi-byte lengths: U+0080, U+0800 and U+10000, then U+07FF, U+FFFF and U+10FFFF. U+D7FF and U+E000 go in as the neighbours of the surrogate range. A validator that refuses one character too many would produce replacement characters there, and the row would fail. An empty text also costs one row and confirms that all three ways of reading give no characters.

For the rejected side, `\xC1\xBF` and `\xE0\x9F\xBF` are the highest overlong forms of two and three bytes, and `\xED\xBF\xBF` is the top of the surrogate range. The existing overlong rows use `\xC0\x80` and `\xE0\x80\xAF`, which are further from the border. A check that refused `\xC0` but let `\xC1` through would pass the `\xC0\x80` row. I also want a four-byte sequence whose last byte is wrong, `\xF0\x9F\x93z`, which must give three replacements and then `z`, and a lead byte followed by a complete euro sign, which must give one replacement and then U+20AC.

The length check itself is weaker than it looks. It compares two booleans: whether `utf8_length` is 0, and whether the character read is a replacement of length 1. Suppose `utf8_length` returned 2 for the euro sign while `ch.len` was correctly 3. Both sides would be false, the check would pass, and the loop would still advance by `ch.len` and build the right text. The wrong answer would go unnoticed. With the length kept in a local, I can also require `ch.len` to equal it, or to equal 1 when it is 0. In the same example the comparison becomes 3 against 2 and fails.

The boolean check stays beside the new one, because they state different things. The new comparison alone would accept a malformed byte reported with length 1 but with some other code point. The old one ties that length to U+FFFD, so together they cover the contract.

Truncation needs more than another row. The table stores each text as a `std::string`, so the byte after the end is the terminating NUL, which is no continuation byte. For the row `x\xE2\x82`, a function that read one byte too far would find that NUL and still reject the sequence, so the row would pass despite the overread. The functions take a `std::string_view`, whose end may lie in the middle of a larger buffer, and there the next byte can be exactly the continuation that completes the character.

I therefore take a view of the four bytes `\xF0\x9F\x98\x80` and shorten it to one, two and three bytes. With three bytes, `utf8_length` must give 0, `utf8_char_at` must give length 1, the count must be 3, and decoding must give three replacement characters. A function that ignored the view's size would see the complete U+1F600 instead. This needs a test of its own, because copying the bytes into the table's strings would lose the very bytes that matter.

Starting inside a character is the reverse situation. In the same four bytes, position 0 has length 4, while positions 1, 2 and 3 are continuation bytes, so each of them must have length 0 and read as U+FFFD of length 1. Stepping from the start of well-formed text never lands there. The present past-the-end check uses only index 1 of `"a"`, so I add index 2 and index 0 of an empty text. The header promises 0 for any position past the end.

On the encoding side, `utf8_append` is given 0xD800 and 0x110000, which are the lower borders of the two invalid ranges. A check written as `ch == 0xD800` would satisfy that. I want 0xDFFF and 0xFFFFFFFF replaced too, and 0xD7FF, 0xE000 and 0x10FFFF written in their own form. I test `utf8_append` rather than `utf8_encode`, because the header states the replacement rule for the former; the latter probably follows it, but I would rather not pin a guess.

Each expectation comes from the declared contract, so the library needs no change and the existing checks all remain. The opening comment of the file has to mention the reads inside a character and at the end of a view, since its description of the other tests covers only literal decoding and encoding results. In the new byte strings I also have to watch the `\x` escapes, which swallow following hex digits; `z` is safe as a plain letter after one.

@@ -2,7 +2,8 @@
  * Holds the UTF-8 functions to one shared view of malformed input: a byte that starts no
  * well-formed sequence becomes one replacement character, and reading resumes at the next byte.
  * The first test runs one table through decoding, counting and stepping, so a change made to just
- * one of them fails here. The others pin decoding and encoding to literal results.
+ * one of them fails here. The others pin decoding and encoding to literal results, and cover reads
+ * that start inside a character or stop where a view ends short of one.
  */
 #include "text/utf8.h"
 
@@ -24,6 +25,12 @@
     const Case cases[] = {
         {"ascii", "Ab", U"Ab"},
         {"two, three and four bytes", "\xC3\xA8\xE2\x82\xAC\xF0\x9F\x93\x92", U"è€📒"},
+        {"empty", "", U""},
+        {"valid replacement", "\xEF\xBF\xBD", {R}},
+        {"stray byte, valid replacement", "\x80\xEF\xBF\xBD", {R, R}},
+        {"lowest per length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000"},
+        {"highest per length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\u07ff\uffff\U0010ffff"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\ud7ff\ue000"},
         {"stray continuation", "a\x80z", {U'a', R, U'z'}},
         {"overlong two", "\xC0\x80", {R, R}},
         {"overlong three", "\xE0\x80\xAF", {R, R, R}},
@@ -33,6 +40,11 @@
         {"cut at the end", "x\xE2\x82", {U'x', R, R}},
         {"cut by a new start", "\xE2\x82\xC3\xA8", {R, R, U'è'}},
         {"bytes never used", "\xF5\xFF", {R, R}},
+        {"highest overlong two", "\xC1\xBF", {R, R}},
+        {"highest overlong three", "\xE0\x9F\xBF", {R, R, R}},
+        {"highest surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"wrong fourth byte", "\xF0\x9F\x93z", {R, R, R, U'z'}},
+        {"lead before a whole character", "\xE2\xE2\x82\xAC", {R, U'\u20ac'}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +56,9 @@
             // A replacement character alone does not prove an error, since U+FFFD has a valid
             // three-byte form. Only with length 1 does it mean a malformed byte, and there
             // utf8_length must give 0.
-            EXPECT_EQ(utf8_length(c.text, i) == 0, ch.cp == R && ch.len == 1);
+            const std::size_t length = utf8_length(c.text, i);
+            EXPECT_EQ(length == 0, ch.cp == R && ch.len == 1);
+            EXPECT_EQ(ch.len, length == 0 ? 1u : length);
             stepped += ch.cp;
             i += ch.len;
         }
@@ -54,6 +68,33 @@
         EXPECT_EQ(utf8_decode(utf8_encode(c.chars)), c.chars);
     }
     EXPECT_EQ(utf8_length("a", 1), 0u);
+    EXPECT_EQ(utf8_length("a", 2), 0u);
+    EXPECT_EQ(utf8_length("", 0), 0u);
+}
+
+// Stepping never lands inside a well-formed character, so such positions are read directly.
+TEST(Utf8, ReadingInsideACharacterGivesReplacements) {
+    const std::string_view text = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8_length(text, 0), 4u);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const Utf8Char ch = utf8_char_at(text, i);
+        EXPECT_EQ(utf8_length(text, i), 0u) << "at byte " << i;
+        EXPECT_EQ(ch.cp, REPLACEMENT_CHAR) << "at byte " << i;
+        EXPECT_EQ(ch.len, 1u) << "at byte " << i;
+    }
+}
+
+// The bytes that would complete the character lie right behind the view, so reading past its end
+// shows up here. Behind a std::string there is only a NUL, which hides it.
+TEST(Utf8, SequencesStopAtTheEndOfTheView) {
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_EQ(utf8_length(cut, 0), 0u) << size << " bytes";
+        EXPECT_EQ(utf8_char_at(cut, 0).len, 1u) << size << " bytes";
+        EXPECT_EQ(utf8_char_count(cut), size);
+        EXPECT_EQ(utf8_decode(cut), std::u32string(size, REPLACEMENT_CHAR));
+    }
 }
 
 TEST(Utf8, DecodesWellFormedText) {
@@ -96,5 +137,27 @@
     EXPECT_EQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Both ends of the ranges without a UTF-8 form are replaced, and their neighbours are kept.
+TEST(Utf8, AppendReplacesOnlyInvalidValues) {
+    const struct {
+        const char *name;
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of Unicode", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"first beyond Unicode", 0x110000, "\xEF\xBF\xBD"},
+        {"largest value", 0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        std::string appended = "x";
+        utf8_append(appended, c.cp);
+        EXPECT_EQ(appended, "x" + c.bytes) << c.name;
+    }
+}
+
 } // namespace
 } // namespace telvik
